When copying a music project fails, the debugger output gives only the file name and the error, or just "project not copied". It does not say which project was being copied into which, and it leaves open whether some page files had already reached the target. Display names may repeat, so the failure is hard to trace to a folder. Each failure report should identify both projects by display name and folder, or by index when there is no such project. When a page file fails, the report should also list the files copied before it. Existing wording should still begin each report, and the results of the copy must not change.

ProjectCopy reports its failures through platform::OutputDebugString with three texts. A page file that fails gives "project file not copied: %1: %2", with the file name and the exception's message. Any other std::exception gives "project not copied: %1", and anything else gives the bare words "project not copied". None of the three mentions IndexFrom or IndexTo, although both are at hand in every handler.

The exception's message fills that gap only in part. The readers and writers of whole files name the path that failed, so a read error points at the source folder and a write error points at the target folder, but neither points at both. The display name, which is what the user knows the project by, is absent from these texts. An index out of range is worse, because its message has no reason to mention a project or the index at all.

A second thing is missing from the file report. CopyProjectFile returns silently when the source file is missing, so the fixed order of MusicProjectCopiedFiles does not reveal what was really written before the failure. The comment in the handler says that part of a project is no copy and that the caller takes it away again. Someone checking a leftover target folder therefore wants to know which files this copy put there.

I describe a project by its display name in quotes and its folder name in quotes. The display name is free text and may repeat, and a copy probably often carries the name of its source, so the folder is what usually tells the two apart. A project that has no display name yet is given as "unnamed project" with its folder, which reads better than a pair of empty quotes. An index outside the list is given as "no project at index" with the number. That check has to come before the lookup, because the lookup raises for such an index, and a second exception inside the handler would break the promise that nothing is raised.

For the files already copied, CopyProjectFile answers whether there was a file to copy, and the loop collects the names that it confirms. The alternative is to look into the target folder from the handler, but that would also count files that stood there before the copy began, since the copy writes over existing files. It would mean more file access just after file access has failed, too. A returned bool is exact and costs nothing.

Take a source "Spring Song" in folder 20240105101530123 and a target "Spring Song" in folder 20240105113000456, where LipSync.Ini copies and AliasSync.Ini cannot be read. The present text is "project file not copied: AliasSync.Ini: " and the error message, and it ends there. The new text goes on with (from "Spring Song" in folder "20240105101530123" to "Spring Song" in folder "20240105113000456"; copied before it: LipSync.Ini). If LipSync.Ini is missing from the source, the last part reads "copied before it: nothing", because a skipped file is not counted.

Now take a list of two projects and a call with IndexTo 5 and IndexFrom 0. The present text is "project not copied: " and whatever the range error says. The new text adds in brackets the source project's name and folder, then "to no project at index 5". The range error is probably a std::exception, but the catch-all handler gains the same ending, so both projects are named either way. That handler also says "unknown exception", the words platform::Guarded already uses for this case.

The opening words of all three reports stay as they are and the new details follow them, so a reader or a test that looks for the start of a report still finds it. A test that compares a whole report would have to be checked. All names go into the text through arg calls that are never chained one after another, so a display name that holds "%1" is not taken for a place marker. The answers do not change: a file failure still gives false at once, and a source or target without a usable folder, or a source folder that is gone, still gives true without a report.

A test can catch the reports with SetDebugOutputSink. It should put a folder named AliasSync.Ini in the source beside a real LipSync.Ini, expect false, and look for both folder names and "copied before it: LipSync.Ini" in the text. A second case without LipSync.Ini should find "copied before it: nothing", and a third should pass an index outside the list and find that number. One gap is acceptable to me: an exception that is no std::exception, raised in the middle of the loop, reaches the outer handler, which names the projects but not the files, and the file routines raise only runtime errors.

@@ -40,17 +40,38 @@
 namespace {
 
 // Copies one file over any file of that name in the target folder (created
-// when missing). Raises on a file that exists but cannot be read or written.
-void CopyProjectFile(const QString& SourceFolder, const QString& TargetFolder, const QString& Name)
+// when missing). False when the source folder has no such file (nothing is
+// done then). Raises on a file that exists but cannot be read or written.
+bool CopyProjectFile(const QString& SourceFolder, const QString& TargetFolder, const QString& Name)
 {
     const QString source = SourceFolder + u'/' + Name;
     if (platform::FileKindOf(source) == platform::TFileKind::Missing)
-        return;
+        return false;
     // A pipe or a device named like a project file is refused, never read.
     const QByteArray bytes = ReadRegularFileBytes(source, NoFileSizeBound);
     if (!ProjectFolderExists(TargetFolder))
         CreateProjectFolder(TargetFolder);
     SaveBytesToFile(bytes, TargetFolder + u'/' + Name);
+    return true;
+}
+
+// A project as the reports of a copy give it: its display name, which may
+// repeat, with its folder name; an index outside the list by its number.
+// Raises nothing for such an index, as the reports are made in handlers.
+QString ProjectReportText(const TMusicProjectList& List, int Index)
+{
+    if (Index < 0 || Index >= List.Count())
+        return QStringLiteral("no project at index %1").arg(Index);
+    const TMusicProjectItem* project = List.Projects(Index);
+    if (project->ProjectName().isEmpty())
+        return QStringLiteral("unnamed project in folder \"%1\"").arg(project->FolderName());
+    return QStringLiteral("\"%1\" in folder \"%2\"").arg(project->ProjectName(), project->FolderName());
+}
+
+// Both projects of a copy, for the end of its reports.
+QString CopyReportText(const TMusicProjectList& List, int IndexTo, int IndexFrom)
+{
+    return QStringLiteral("from %1 to %2").arg(ProjectReportText(List, IndexFrom), ProjectReportText(List, IndexTo));
 }
 
 } // namespace
@@ -65,22 +86,30 @@
         const QString target = GetAbsoluteFolderByIndex(IndexTo);
         if (source.isEmpty() || target.isEmpty() || !ProjectFolderExists(source))
             return true;
+        // The files written so far, for the report of one that fails.
+        QStringList copied;
         for (const QString& name : MusicProjectCopiedFiles()) {
             try {
-                CopyProjectFile(source, target, name);
+                if (CopyProjectFile(source, target, name))
+                    copied.append(name);
             } catch (const std::exception& e) {
                 // Part of a project is no copy of it: the caller takes the
                 // copy away again.
-                platform::OutputDebugString(QStringLiteral("project file not copied: %1: %2")
-                                                .arg(name, QString::fromLocal8Bit(e.what())));
+                const QString before = copied.isEmpty() ? QStringLiteral("nothing") : copied.join(QStringLiteral(", "));
+                platform::OutputDebugString(QStringLiteral("project file not copied: %1: %2 (%3; copied before it: %4)")
+                                                .arg(name, QString::fromLocal8Bit(e.what()),
+                                                     CopyReportText(*this, IndexTo, IndexFrom), before));
                 return false;
             }
         }
     } catch (const std::exception& e) {
-        platform::OutputDebugString(QStringLiteral("project not copied: %1").arg(QString::fromLocal8Bit(e.what())));
+        platform::OutputDebugString(
+            QStringLiteral("project not copied: %1 (%2)")
+                .arg(QString::fromLocal8Bit(e.what()), CopyReportText(*this, IndexTo, IndexFrom)));
         return false;
     } catch (...) {
-        platform::OutputDebugString(QStringLiteral("project not copied"));
+        platform::OutputDebugString(QStringLiteral("project not copied: unknown exception (%1)")
+                                        .arg(CopyReportText(*this, IndexTo, IndexFrom)));
         return false;
     }
     return true;
